When a runner is built, two facts that shape its later behaviour go unrecorded. The configured main provider may have no usable entry among the known providers, and platform tools may take over built-in workspace tools of the same name. Please have the start-up log report both, naming the provider or tools involved, so an operator can explain failing completions or unexpected tool behaviour. What gets built must stay the same.

BuildInference copies deps.providers into a map of raw pointers and hands that map to the LLMAdapter. Nothing checks whether deps.provider.provider is among the names, so a mismatch between the configured provider and the map passes in silence. The set is still built, and the first sign of trouble is probably an error from the adapter during a run, far from the cause. The same kind of silence exists in the loop runner, where funcs[name] = std::move(fn) replaces a built-in function whenever the platform toolkit has one under the same name. That precedence is deliberate, but nobody reading the log can tell which implementation serves a shared name.

I want the provider check inside BuildInference, because both runners get their inference there and one warning then covers both. MainProvider also notices a missing entry, since it returns null, but it has no reason to run unless its result is wanted, so a warning there could be skipped. The check has to come before providers is moved into the adapter. I keep it a warning and do not fail the build: refusing to build would change what NewTaskRunner returns to its caller, and that is a different decision from making the state visible.

A provider can be unusable in two ways, either absent from the map or present with a null pointer, and the warning treats both alike. The list of alternatives leaves out null entries, so it holds only names that could really be chosen. Suppose the map has "alpha" and "beta" and the configured provider is "gamma". Today BuildInference logs nothing about it. With the check it logs "Main provider not available in the provider map" with provider "gamma", the configured model, and available "alpha, beta". An empty map gives an empty available field. I leave the endpoint out, because the provider and model names are enough to find the wrong setting.

For the tools, insert_or_assign fits well: it replaces an existing function just as the present assignment does, and its bool result says whether the name was new. If the built-in functions include "read" and "write" and the toolkit supplies "write" and "mail", funcs ends up with the same three entries as now, and the log gains one info record whose tools field is "write". Info is the right level, since the platform winning is intended behaviour. One record with the joined names is easier to read than one per tool, and without an overlap no record is written. Both lists use the same comma-separated form, so a small shared helper builds them.

No signature or return value changes, so the existing tests that compare NewLoopRunner with nullptr should be unaffected. A test with a capturing sink should pin down that the warning appears for an absent name and for a null entry, and stays away when the provider is present. It should also check that the tools record names just the replaced functions. The warning comes once per build, so a rebuild with the same wrong setting repeats it, which I consider useful.

@@ -63,6 +63,12 @@
   // from the same map.
   auto it = deps.providers.find(deps.provider.provider);
   return it != deps.providers.end() ? it->second : nullptr;
+}
+
+// Adds `name` to the comma-separated `list` of a log field.
+void AppendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
 }
 
 // Model selection and inference, shared by both runners: the main
@@ -81,6 +87,18 @@
   // set. std::less<> permits lookups by string_view without building a temporary string.
   std::map<std::string, llm::Provider*, std::less<>> providers;
   for (const auto& [name, p] : deps.providers) providers.emplace(name, p.get());
+  // A main provider without a usable entry does not stop the build, so the mismatch is logged
+  // here, where both runners pass, together with the names that could be configured instead.
+  if (auto it = providers.find(deps.provider.provider); it == providers.end() || it->second == nullptr) {
+    std::string available;
+    for (const auto& [name, p] : providers) {
+      if (p != nullptr) AppendName(available, name);
+    }
+    deps.logger.Warn("Main provider not available in the provider map",
+                     {{"provider", deps.provider.provider},
+                      {"model", deps.provider.model},
+                      {"available", available}});
+  }
   auto* adapter = set.Keep(std::make_unique<runner::inference::LLMAdapter>(std::move(providers)));
   auto* circuit = set.Keep(std::make_unique<runner::breaker::Circuit>(
       *adapter, runner::breaker::Config{.failure_threshold = 3, .success_threshold = 1, .open_timeout = 30s}));
@@ -224,10 +242,17 @@
   if (deps.toolkit != nullptr) {
     platform::LoopTools platform_tools = deps.toolkit->ForLoop();
     for (auto& d : platform_tools.defs) defs.push_back(std::move(d));
-    // Assignment replaces a bootstrap function of the same name, where emplace would keep the old
-    // one. Definitions are appended instead, so for a shared name the platform's comes second in
-    // defs.
-    for (auto& [name, fn] : platform_tools.funcs) funcs[name] = std::move(fn);
+    // insert_or_assign replaces a bootstrap function of the same name, where emplace would keep the
+    // old one, and reports whether the name was new. Definitions are appended instead, so for a
+    // shared name the platform's comes second in defs.
+    std::string replaced;
+    for (auto& [name, fn] : platform_tools.funcs) {
+      const bool added = funcs.insert_or_assign(name, std::move(fn)).second;
+      if (!added) AppendName(replaced, name);
+    }
+    if (!replaced.empty()) {
+      logger.Info("Platform tools replace built-in tools of the same name", {{"tools", replaced}});
+    }
   }
   auto* builtin = set->Keep(gateway::registry::NewInMemory(std::move(defs)));
 
